The preference benchmarks time a save of 100 changed keys and the opening of a store of 100 keys, but no save that removes anything. The store has statements of its own for deleting keys and for clearing everything, so a slowdown there would go unnoticed. We want timings for saving 100 individually deleted keys and for saving a full clear of a 100-key store. Both should run against a real file that holds the 100 keys before each measured save, with only that save timed. The existing two benchmarks should keep their names and what they measure.

The comment at the top promises the cost of saving preferences, and what it describes is one Flush() of 100 changed keys plus the opening of a store of 100 keys. The two registrations at the bottom match that: FlushOf100Keys and OpenOf100Keys. Neither the description nor the registrations mention a save that takes rows out of the file.

That matters because PreferenceStore does not treat a removal as another kind of write. It holds separate prepared statements for upserts, for removes batched by row count, and for removing all rows, and it tracks a pending DeleteAll with its own flag. A timing of changed keys therefore probably says little about what DeleteKey or DeleteAll costs once it reaches the file. These are two distinct paths, so I want one figure for each.

The two measurements share nearly everything: a folder, a log, a store, a round that restores the rows, and one timed Flush(). They differ only in how the removal becomes pending. I put the common part in FlushOfRemoval and pass it a plain function pointer, makeRemoval, which the two benchmarks supply as captureless lambdas. Adding a benchmark argument to FlushOf100Keys would be the other obvious route, but it would change the reported name of an existing benchmark, and anyone comparing runs by name would lose the match. Two separate names also read better in the output than a numeric mode.

The main trap is that a removal works only once. After the first timed flush the file has no rows left, so a second round that merely called DeleteKey again would time a save with nothing to remove. Each round therefore sets the 100 texts and flushes them while timing is paused, then makes the removal pending, and only then resumes timing. Writing the same values every round should be fine here, because the previous round removed them and the store has to write them again.

The restoring flush can fail as well, for example on a full disk. If I ignored its result, the timed flush would carry the unsaved texts or their removal in some mixed form, and the number would mean nothing. So it gets the same treatment as the timed one, SkipWithError followed by break, with its own message, "flush of the texts failed". The break comes before ResumeTiming, which is the right order, since timing should not be resumed on a run that is already marked as failed.

The deletes must name exactly the keys that were stored, or they would remove nothing while still reporting success. OpenOf100Keys already builds such a set inline, with keys of the form "settings.key" plus the index. I move that spelling into TextKey and the loop into Set100Texts, and let both the opening benchmark and the new ones use them. For index 7, the inline loop stores "settings.key7" with "value 7", and Set100Texts stores the same pair, so OpenOf100Keys still prepares the same 100 rows. FlushOf100Deletes then calls DeleteKey with "settings.key7" for that index, which hits the stored row.

Building the key strings inside the delete lambda costs a little, but the lambda runs while timing is paused, so that cost stays out of the result. What remains inside the timed section is the single Flush(). Both new benchmarks report 100 items per iteration, the same count that the changed-keys benchmark uses, so their items per second can be compared directly. For the full clear this means rows removed, even though only one DeleteAll() call is made.

As an example, a run without a filter registers two benchmarks at present, and a filter for "Delete" matches neither of them. Afterwards the same unfiltered run registers four, and that filter selects FlushOf100Deletes and FlushOfDeleteAll. The opening comment has to name the two new measurements too, because it is the place where a reader learns what the figures stand for. Its remark about TMPDIR stays true, since the new benchmarks also create their store in a TempFolder.

There is no unit test to add for a benchmark, but the failure checks inside it do part of that job: either flush returning false ends the run with an error instead of a misleading number. What should be checked by running it is that both new names complete without an error over many iterations, which exercises the restoring of the rows after each removal. I would not assert anything about the relative speed of the two, because that depends on the disk and on SQLite.

@@ -1,7 +1,7 @@
 // Cost of saving preferences: one Flush() of 100 changed keys to a real file (ints, floats and
-// texts in equal parts); and of opening a store of 100 keys, which checks the file's rights, its
-// pages and its table before it reads. The folder comes from TMPDIR, so a run on another disk only
-// needs that.
+// texts in equal parts), one of 100 keys deleted by key and one of a DeleteAll() over 100 keys; and
+// of opening a store of 100 keys, which checks the file's rights, its pages and its table before it
+// reads. The folder comes from TMPDIR, so a run on another disk only needs that.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +18,14 @@
 namespace {
 
 using engine::test::TempFolder;
+
+std::string TextKey(int i) { return "settings.key" + std::to_string(i); }
+
+// 100 texts under the same keys on every call, pending until the store flushes.
+void Set100Texts(engine::PreferenceStore& store) {
+    for (int i = 0; i < 100; ++i)
+        store.SetString(TextKey(i), "value " + std::to_string(i));
+}
 
 void FlushOf100Keys(benchmark::State& state) {
     TempFolder folder("prefs-bench");
@@ -55,14 +63,47 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// Times the Flush() that takes 100 stored texts out of the file; `makeRemoval` leaves it pending.
+void FlushOfRemoval(benchmark::State& state, void (*makeRemoval)(engine::PreferenceStore&)) {
+    TempFolder folder("prefs-bench");
+    engine::Log log;
+    engine::PreferenceStore store(folder.Path() / "prefs.db", log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The texts go back to the file every round, or there would be no rows to remove.
+        Set100Texts(store);
+        if (!store.Flush()) {
+            state.SkipWithError("flush of the texts failed");
+            break;
+        }
+        makeRemoval(store);
+        state.ResumeTiming();
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void FlushOf100Deletes(benchmark::State& state) {
+    FlushOfRemoval(state, [](engine::PreferenceStore& store) {
+        for (int i = 0; i < 100; ++i)
+            store.DeleteKey(TextKey(i));
+    });
+}
+
+void FlushOfDeleteAll(benchmark::State& state) {
+    FlushOfRemoval(state, [](engine::PreferenceStore& store) { store.DeleteAll(); });
+}
+
 void OpenOf100Keys(benchmark::State& state) {
     TempFolder folder("prefs-bench");
     engine::Log log;
     const auto file = folder.Path() / "prefs.db";
     {
         engine::PreferenceStore store(file, log);
-        for (int i = 0; i < 100; ++i)
-            store.SetString("settings.key" + std::to_string(i), "value " + std::to_string(i));
+        Set100Texts(store);
     }
     for (auto _ : state) {
         engine::PreferenceStore store(file, log);
@@ -76,4 +117,6 @@
 }  // namespace
 
 BENCHMARK(FlushOf100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushOf100Deletes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushOfDeleteAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenOf100Keys)->Unit(benchmark::kMicrosecond);
